Restructure how a level frame is drawn, because `render_frame` is hard to review. One body rejects empty views, works out the frame's values, updates the reused buffers partway through that, decides whether the kept picture may be used, runs the direct passes and composes the output. A bare `true` or `false` at the call sites is all that says whether the kept picture is allowed. Working out a frame's values should be separate from writing to buffers and from drawing, and the call sites should say what they permit. Pictures, error texts and the public entry points must stay exactly as they are.

`render_frame` carries five jobs in one body. It answers an empty view, fills in a `PictureFrame`, updates the reused buffers, decides whether `draw_kept_picture` may end the frame, and otherwise draws and composes the layers directly. Each part is reasonable on its own. The difficulty is that nothing in the structure says where one job stops and the next begins, so a reader has to go through the whole body to answer a small question about any of them.

The clearest symptom is where the buffers are updated. `buffers.tiles.update` and `index_changed_cells` sit between the palette and the view offsets, in the middle of the arithmetic. The tile update does need `frame.palette`, but nothing after it in the derivation reads the tiles or the changed-cell index. The real requirement is that both are current before any pass samples them, and the present position hides that requirement among unrelated assignments.

The second symptom is the order of the derived values. `view_offsets` takes `frame.scale`, so the scale must be set first. `ring_x` and `ring_y` are clamped from `origin_x` and `origin_y`, so the origin must come before them, and `origin_y` in turn needs `frame.shift`. Those are real dependencies, yet today the ring's extents come first, then the shift and the origin, then the ring's position. The ring is therefore worked out in two halves with another subject in between.

I want one function per subject. `set_scale_and_palette` handles the output encoding, `place_view` handles the offsets, the status bar shift, the origin and the smoothing border, and `place_ring` handles the ring's size, limits and position. `plan_frame` builds the `PictureFrame`, calls those three in dependency order, sets `split` and returns the result. It stores a reference to the buffers in the frame, because the passes need it, but it writes nothing through that reference.

The drawing side splits in the same way. `draw_layers` runs the direct passes and can fail with a pass's error text. `compose_picture` moves the sprites, composes the layers and flattens them into `out`, and it cannot fail. What remains of `render_frame` is a short sequence: answer the empty view, plan, update the tiles and the index, try the kept picture if that is permitted, draw the layers, compose.

I considered removing `render_frame` altogether and letting the two entry points call the stages themselves. That would remove the mode argument, but both entry points would then repeat the empty-view answer and the two buffer updates. `render_level_frame_directly` exists as the slow twin that the kept picture is proved against, so two copies of the preparation that could drift apart are the last thing I want. One shared driver guarantees that both paths work from the same plan.

The argument still deserves a better type than `bool`. A call ending in `out, true` tells the reader nothing without a look at the signature. A small `KeptUse` enumeration with `Allowed` and `Never` makes both calls readable. It stays in the anonymous namespace, so no header has to change and no caller has to know about it.

I also considered making the planning step independent of the buffers, with a separate structure for the pure values. `PictureFrame` already holds references to the input and the buffers, and every pass takes it as it is, so a second structure would mean changing the shared parts header and each pass. That is far more than this problem needs. A comment on `plan_frame` stating that it writes to no buffer is enough, and the body is short enough to check at a glance.

The one real reordering is that the buffer updates now follow the view and ring placement. This is safe because `view_offsets` receives the view, the camera position, the bounds, the scale and the smoothing offsets, and none of those come from the tiles or the changed-cell index. `ring_extent` and the clamps read only frame values. The updates still come before `draw_kept_picture` and before the first direct pass, so whatever samples them sees the same contents as today.

Returning a `PictureFrame` by value is sound even though it has reference members. The input and buffer references name objects owned by the caller of `render_frame`. The motion reference names either the object behind `input.motion` or the function-local static in `neutral_motion`, so it never refers to something local to `plan_frame`. The driver can then hold the frame as `const`, which matches the parameter type of the passes and shows that no value changes once drawing starts.

An ordinary input shows that the arithmetic is unchanged. Take a view 320 pixels wide, a level 512 pixels wide, an `origin_x` of 400 and a motion scale of 100. Today the scale is clamped to 64, `ring_width` is 335 / 16 * 16 = 320, `ring_max_x` is 512 - 320 = 192 and `ring_x` is 192. The new functions evaluate the same expressions and give 64, 320, 192 and 192. The only difference is that the origin is settled before any ring value is computed.

The vertical axis with the status bar drawn apart is the case where a careless move could do damage. If `offsets.origin_y` is 40, the shift is 8 and `frame.origin_y` becomes 32, and `ring_y` has to be clamped from 32, not 40. Today the shift precedes the origin and the origin precedes the clamp. With `place_view` always called before `place_ring`, the result is still 32 for the origin, and the clamp starts from it. A camera smoothing offset of 3 on x still gives a border of 8, and an offset of 0 on both axes still gives no border.

The early exits need the same care. A view of 0 by 144 must still produce an empty `ShadeFrame` and success before any buffer is touched, so that check stays first in the driver, ahead of the plan. A failing pass must still return its own text without composing, so the driver returns the result of `draw_layers` as soon as it holds an error. The kept path still returns whatever `draw_kept_picture` yields, success or error, and falls through to the direct passes only when it yields nothing.

No new public behaviour appears, so the existing picture tests are the right guard, particularly those that compare a kept frame with one drawn directly. Any further test should pin the points where the order matters: an apart status bar with the origin near the top of the level, a view wider than 256 pixels against the right edge of the level, and an empty view handed buffers from an earlier frame. Each should give the same pixels or the same empty frame as it does now. The comment at the top of the file also has to describe the new division of work, since it says at present that `render_frame` derives the values itself.

@@ -1,7 +1,7 @@
 /*
- * Draws one frame of a level into a shade frame. render_frame gathers the input, the reused
- * buffers and the motion offsets into a PictureFrame, derives the scale, palette, view offsets and
- * wrap-ring placement, and hands that frame to the pass functions. When keeping is allowed and
+ * Draws one frame of a level into a shade frame. plan_frame derives the scale, palette, view
+ * offsets and wrap-ring placement without writing to a buffer; render_frame then updates the shaded
+ * tiles and the changed cells and hands the frame to the passes. When keeping is allowed and
  * draw_kept_picture yields a result, that result ends the frame. Otherwise the passes run in a
  * fixed order: background, margins, status bar, sprites, sprite shifting, then composing and
  * flattening into the output. The public entry points differ only in whether the kept picture may
@@ -26,6 +26,12 @@
 // and every object tile's y grows by it.
 constexpr std::int32_t kApartShift = 8;
 
+// Whether a frame may be drawn from the background kept between frames.
+enum class KeptUse {
+  Allowed,  // the kept picture where draw_kept_picture yields one
+  Never,    // always the direct passes
+};
+
 // Ring size on one axis: the view extent plus 15, rounded down to whole cells, at least 256.
 std::int32_t ring_extent(std::int32_t view_extent) {
   // For example, a width of 160 gives 160 and then 256; a width of 320 gives 335 / 16 * 16 = 320.
@@ -59,59 +65,64 @@
 
 namespace {
 
-std::expected<void, std::string> render_frame(const LevelPictureInput& input, LevelPictureBuffers& buffers,
-                                              video::ShadeFrame& out, bool keep) {
-  const ViewGeometry view = input.view;
-  // An empty view gives an empty frame and no error, before any buffer is touched.
-  if (view.width < 1 || view.height < 1) {
-    out = video::ShadeFrame{};
-    return {};
-  }
-  const MotionOffsets& motion = input.motion != nullptr ? *input.motion : neutral_motion();
-  PictureFrame frame{input, buffers, motion, view, input.bounds, ViewOffsets{}};
+// The output scale and the background's output bytes.
+void set_scale_and_palette(PictureFrame& frame) {
+  const LevelPictureInput& input = frame.input;
   // A scale of 0 becomes 1 and one of 100 becomes 64.
-  frame.scale = static_cast<std::int32_t>(std::clamp<std::uint64_t>(motion.scale, 1, 64));
+  frame.scale = static_cast<std::int32_t>(std::clamp<std::uint64_t>(frame.motion.scale, 1, 64));
 
   const std::uint8_t palette_byte = input.palette_override.value_or(input.level_palette);
   frame.palette = video::palette_output_bytes(input.token_mode, palette_byte, video::kBackgroundPalette);
-  // The shaded tiles and the changed-cell index are brought up to date before any pass samples
-  // them.
-  buffers.tiles.update(input.background_tiles, frame.palette);
-  index_changed_cells(input.overrides, buffers.changed);
-
+}
+
+// The view offsets, the status bar shift, the background origin and the border; needs the scale.
+void place_view(PictureFrame& frame) {
+  const LevelPictureInput& input = frame.input;
+  const MotionOffset& smoothing = frame.motion.camera;
   const std::int32_t view_y_bias = input.draw != nullptr ? input.draw->view_y_bias : 0;
-  frame.offsets = view_offsets(view, input.camera_x, input.camera_y, view_y_bias, frame.bounds, frame.scale,
-                               motion.camera.x, motion.camera.y);
-
-  frame.ring_width = ring_extent(view.width);
-  frame.ring_height = ring_extent(view.height);
+  frame.offsets = view_offsets(frame.view, input.camera_x, input.camera_y, view_y_bias, frame.bounds,
+                               frame.scale, smoothing.x, smoothing.y);
+  frame.shift = input.status_bar && input.hud_apart ? kApartShift : 0;
+  frame.origin_x = frame.offsets.origin_x;
+  frame.origin_y = frame.offsets.origin_y - frame.shift;
+  frame.border = smoothing.x != 0 || smoothing.y != 0 ? kSmoothingBorder : 0;
+}
+
+// The wrap ring's size, limits and position; needs the background origin.
+void place_ring(PictureFrame& frame) {
+  frame.ring_width = ring_extent(frame.view.width);
+  frame.ring_height = ring_extent(frame.view.height);
   // A level smaller than the ring anchors the ring at 0; positions beyond the level then find
   // no layout cell and keep the fill.
   frame.ring_max_x = std::max(frame.bounds.level_width - frame.ring_width, 0);
   frame.ring_max_y = std::max(frame.bounds.level_height - frame.ring_height, 0);
 
-  frame.shift = input.status_bar && input.hud_apart ? kApartShift : 0;
-  frame.origin_x = frame.offsets.origin_x;
-  frame.origin_y = frame.offsets.origin_y - frame.shift;
   // For example, a level 512 pixels wide with a 256-pixel ring gives ring_max_x 256, so an origin
   // of -5 puts the ring at 0.
   frame.ring_x = std::clamp(frame.origin_x, 0, frame.ring_max_x);
   frame.ring_y = std::clamp(frame.origin_y, 0, frame.ring_max_y);
-  frame.border = motion.camera.x != 0 || motion.camera.y != 0 ? kSmoothingBorder : 0;
+}
+
+// Every value the passes read, worked out from the input. Writes to no buffer.
+PictureFrame plan_frame(const LevelPictureInput& input, LevelPictureBuffers& buffers) {
+  const MotionOffsets& motion = input.motion != nullptr ? *input.motion : neutral_motion();
+  PictureFrame frame{input, buffers, motion, input.view, input.bounds, ViewOffsets{}};
+  set_scale_and_palette(frame);
+  place_view(frame);
+  place_ring(frame);
   frame.split = input.draw != nullptr && input.draw->split_mode != level::kSplitNone;
-
-  if (keep) {
-    if (auto kept = draw_kept_picture(frame, out)) {
-      return *kept;
-    }
-  }
-
-  // The direct passes: every pixel sampled afresh.
+  return frame;
+}
+
+// The direct passes: every pixel sampled afresh into the layer stack.
+std::expected<void, std::string> draw_layers(const PictureFrame& frame) {
+  const LevelPictureInput& input = frame.input;
+  LevelPictureBuffers& buffers = frame.buffers;
   forget_kept_status_bar(buffers);
   // The direct passes redraw the status bar, so the window rows it wrote before are reset.
   buffers.window_rows_begin = 0;
   buffers.window_rows_end = 0;
-  reset_shade_layer(buffers.stack, view.width, view.height, frame.border, frame.palette[0], 0);
+  reset_shade_layer(buffers.stack, frame.view.width, frame.view.height, frame.border, frame.palette[0], 0);
   if (auto drawn = draw_picture_background(frame); !drawn) {
     return drawn;
   }
@@ -129,10 +140,38 @@
       return drawn;
     }
   }
+  return {};
+}
+
+// Shifts the sprites, composes the layers at the output scale and flattens them into `out`.
+void compose_picture(const PictureFrame& frame, video::ShadeFrame& out) {
+  LevelPictureBuffers& buffers = frame.buffers;
   move_sprites(frame);
   compose_layers_shade_into(buffers.stack, frame.scale, frame.offsets.background_offset_x,
                             frame.offsets.background_offset_y, buffers.planes);
   flatten_layers_into(buffers.planes, out);
+}
+
+std::expected<void, std::string> render_frame(const LevelPictureInput& input, LevelPictureBuffers& buffers,
+                                              video::ShadeFrame& out, KeptUse kept_use) {
+  // An empty view gives an empty frame and no error, before any buffer is touched.
+  if (input.view.width < 1 || input.view.height < 1) {
+    out = video::ShadeFrame{};
+    return {};
+  }
+  const PictureFrame frame = plan_frame(input, buffers);
+  // Both are brought up to date before any pass, kept or direct, samples them.
+  buffers.tiles.update(input.background_tiles, frame.palette);
+  index_changed_cells(input.overrides, buffers.changed);
+  if (kept_use == KeptUse::Allowed) {
+    if (auto kept = draw_kept_picture(frame, out)) {
+      return *kept;
+    }
+  }
+  if (auto drawn = draw_layers(frame); !drawn) {
+    return drawn;
+  }
+  compose_picture(frame, out);
   return {};
 }
 
@@ -140,12 +179,12 @@
 
 std::expected<void, std::string> render_level_frame_into(const LevelPictureInput& input,
                                                          LevelPictureBuffers& buffers, video::ShadeFrame& out) {
-  return render_frame(input, buffers, out, true);
+  return render_frame(input, buffers, out, KeptUse::Allowed);
 }
 
 std::expected<void, std::string> render_level_frame_directly(const LevelPictureInput& input,
                                                              LevelPictureBuffers& buffers, video::ShadeFrame& out) {
-  return render_frame(input, buffers, out, false);
+  return render_frame(input, buffers, out, KeptUse::Never);
 }
 
 std::expected<video::ShadeFrame, std::string> render_level_frame(const LevelPictureInput& input) {
